The path allocation tests leave parts of the documented contract unchecked. They cut the root off by length without checking that it is there, and nothing says outright that two rows must not share a path or that paths stay inside the section folders. Each table case runs in one row order, although the result must not depend on it. Please close those gaps. Also cover placing brain rows into existing paths, item names by kind, the missing device names, the 120-byte boundary, suffixes on unusually dotted names, and sort keys with blank or upper-case owners. Existing expectations must stay.

I start with Relative, because the whole allocation table goes through it. It calls allocatePaths, then stores `it->second.substr(kRoot.size() + 1)` for each row that has a path. Its own comment admits that the substr assumes every path lies below kRoot. Nothing checks that assumption, so the helper can hide exactly the kind of fault it should expose.

Two inputs show this. Suppose allocatePaths returned a path whose first kRoot.size() + 1 characters were wrong but whose rest was "My Files/Plan.md". The present helper cuts those characters off by count and compares equal, so the test passes. If it returned a path shorter than kRoot.size() + 1, substr would throw std::out_of_range, and the failure would name neither the row nor the path. With a prefix test the first case keeps its whole path, which differs from the expected "My Files/Plan.md", and the second shows the short path in the comparison.

The header also promises that the root's own README.md, marker and docs folder are never handed out. The simplest way to state that for any set of rows is that every path lies inside one of the four section folders, whose names the header already exports as constants. I therefore check each path against kMyFilesFolder, kTeamWikiFolder, kSharedWithMeFolder and kKestruneFolder. Testing for the reserved names one by one would need the marker's name, and it would say less.

The other promise behind all of this is that collisions are found case-insensitively. The table's expectations imply it for their own rows, but only as long as whoever writes a new case spots a clash by eye. Recording canonicalKey(path) for each id and failing when a key is already present turns it into a rule for every case. On failure the message names both ids. Rows that share an id do not trip the check, because allocatedPaths is keyed by id and holds one entry for them.

Row order is the next gap. allocatePaths is meant to work from the rows alone, and the rows are sorted before placement, yet the loop compares `Relative(c.rows)` only for the order written in the table. A case whose rows happen to be listed in the winning order proves nothing about the sort. I run each case a second time with its rows reversed. Between them, the two orders put any pair of rows both ways round, so trying every permutation would cost more without covering any further pair.

With two comparisons per case, a label attached to one EXPECT_EQ is no longer enough, and the checks inside Relative never see the label at all. SCOPED_TRACE(c.label) covers both comparisons and the helper's own failures. The reversed run adds a short message, so it is clear which order broke.

The table itself lacks three situations that a change in the allocator could plausibly break. When a folder is renamed because of a collision, its children have to follow it: with folders "Plan" (f1) and "plan" (f2), the document under f2 belongs in "plan-" plus shortStableSuffix("f2"). Equal names in different sections must all stay plain. Two bots that have the same owner and name but different agent ids must get separate folders, with the suffix taken from the later bot's key.

For that last case I list the row with "agent_2" first and the one with "agent_1" second. "agent_1" is the smaller key, so its folder stays "Scout" and the other becomes "Scout-" plus shortStableSuffix("agent_2"). I call shortStableSuffix in the expectations instead of writing hex digits. The subject here is which key is hashed, and a literal would only hide that.

allocateKestruneBrainPaths is declared in the header with a contract of its own, including that an empty list places nothing, and a direct call can test things that are awkward to reach from outside. I seed paths with one folder and taken with that folder's key and the bot folder's key. The empty call must leave both containers equal to their copies. A second call must give the bot folder a suffix, because its plain name is taken, and must put the row whose parent is "mf" under the seeded folder. Afterwards the key of each entry in paths must be in taken.

I considered asserting the exact contents of taken after that call. The header says that it holds the keys of the paths handed out, but the bot folder is probably reserved in it as well, and fixing the size would pin that detail for no gain. Checking membership is enough. For a similar reason I do not add two equally named rows inside one bot group, since kestruneBrainSortKey does not say how such a tie is broken, and that still has to be checked in the implementation.

For component names the device list needs prn and com1, because the header names both and, of the device names, the neighbouring rows only show con, lpt1 and nul. I pair them with "lpt2", which must stay untouched. ". nul ." shows that the device check comes after the trimming: the result is "nul-", not "nul". "Plan.mD" pins that the extension is recognised in any case, so ensureMarkdownName leaves it alone.

The 120-byte limit deserves rows on both sides of it. A name of 120 'a' stays whole. A name of 117 'a' plus ".md" is also 120 bytes, so both functions return it unchanged. With 118 'a' plus ".md" the name has 121 bytes, the cut leaves 118 'a' plus ".m", and ensureMarkdownName then gives that text plus ".md". It looks odd, but it follows from appending the extension after the cut, and a reader should find it pinned.

uniquePath splits at the last ".", so the awkward names are "a.b.c", ".hidden" and "end.". On the second request they must become "a.b-<suffix>.c", "-<suffix>.hidden" and "end-<suffix>.", and the third request adds "-2" before the extension. I use a fresh taken set so that the counters start clean. I also check that another directory leaves the name free, while the same directory in upper case does not, because the key covers the whole path.

allocationItemName and allocationSortKey get their own short test. Only the kind "document" gains ".md", and a kind such as "canvas" behaves like a folder. The brain sort key gets two more inputs: a row with neither owner nor bot name, which gives "owner", "bot" and "plan.md" joined by NULs in 17 bytes, and a folder with owner "ACME", which gives 16 bytes and no extension. The lengths have to be passed explicitly, because a plain string literal would stop at the first NUL. The file comment also needs to describe the wider checks.

@@ -2,8 +2,10 @@
  * Table tests of allocatePaths and its helpers, comparing paths relative to a fixed root. Row,
  * Doc, Folder, Shared and Brain build snapshot rows with just the fields a case needs. Relative
  * runs allocatePaths, maps each row id to its relative path or "-", and flags any path whose id is
- * not among the rows. Further tests pin sanitizeComponent and ensureMarkdownName byte for byte,
- * uniquePath's suffix sequence, canonicalKey, and both sort orders.
+ * not among the rows, that lies outside the section folders, or that differs from another row's
+ * path at most in case. Every allocation case runs with its rows as written and reversed. Further
+ * tests call allocateKestruneBrainPaths directly and pin sanitizeComponent and ensureMarkdownName
+ * byte for byte, item names, uniquePath's suffix sequence, canonicalKey, and both sort orders.
  */
 #include "sync/path_allocation.h"
 
@@ -11,7 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/sync_files.h"
@@ -65,18 +69,40 @@
   return row;
 }
 
+// Whether path lies inside one of the four section folders. The root's own files lie outside all
+// of them, so a path that passes can never be one of those.
+bool InSectionFolder(std::string_view path) {
+  for (const std::string_view folder :
+       {kMyFilesFolder, kTeamWikiFolder, kSharedWithMeFolder, kKestruneFolder}) {
+    if (path.starts_with(kRoot + "/" + std::string(folder) + "/")) return true;
+  }
+  return false;
+}
+
+// path without the root and its '/'. A path elsewhere comes back whole, so that it matches no
+// expectation and the failure shows where it went.
+std::string BelowRoot(const std::string& path) {
+  const std::string prefix = kRoot + "/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
 // The allocation of rows, relative to the root; "-" for a row without a path.
 std::map<std::string, std::string> Relative(const std::vector<snapshotRow>& rows) {
   const allocatedPaths paths = allocatePaths(kRoot, rows);
   std::map<std::string, std::string> out;
   for (const snapshotRow& row : rows) {
     auto it = paths.find(row.VisibleInstanceID);
-    // The substr assumes every path lies below kRoot. Rows sharing an id share one entry.
-    out[row.VisibleInstanceID] = it == paths.end() ? "-" : it->second.substr(kRoot.size() + 1);
-  }
-  // Catches a path handed out for an id that is not among the rows.
+    // Rows sharing an id share one entry.
+    out[row.VisibleInstanceID] = it == paths.end() ? "-" : BelowRoot(it->second);
+  }
+  // What holds for any rows: a path belongs to a known row, lies in a section folder, and is
+  // nobody else's, whatever the case of its letters.
+  std::map<std::string, std::string> owners;  // canonical key -> the id that has it
   for (const auto& [id, path] : paths) {
     EXPECT_TRUE(out.contains(id)) << "a path for an unknown row " << id;
+    EXPECT_TRUE(InSectionFolder(path)) << "row " << id << " lies outside the sections: " << path;
+    const auto [owner, added] = owners.emplace(canonicalKey(path), id);
+    EXPECT_TRUE(added) << "rows " << owner->second << " and " << id << " share " << path;
   }
   return out;
 }
@@ -198,6 +224,25 @@
        {Brain("b2", "Two", "agent_9", "zed", "Zulu"),
         Brain("b1", "One", "agent_9", "Amy", "Alpha")},
        {{"b1", "Kestrune/Amy/Alpha/brain/One.md"}, {"b2", "Kestrune/Amy/Alpha/brain/Two.md"}}},
+      {"a suffixed folder takes its children along; equal names in two folders do not collide",
+       {Folder("f1", "Plan"), Folder("f2", "plan"), Doc("c1", "Note", "f1"),
+        Doc("c2", "note", "f2")},
+       {{"f1", "My Files/Plan"},
+        {"f2", "My Files/plan-" + shortStableSuffix("f2")},
+        {"c1", "My Files/Plan/Note.md"},
+        {"c2", "My Files/plan-" + shortStableSuffix("f2") + "/note.md"}}},
+      {"equal names in different sections do not collide",
+       {Doc("v1", "Plan"), Doc("v2", "Plan", std::nullopt, "team-wiki"),
+        Shared("s1", "Plan", std::nullopt), Brain("b1", "Plan", "agent_1", "acme", "Scout")},
+       {{"v1", "My Files/Plan.md"},
+        {"v2", "Team Wiki/Plan.md"},
+        {"s1", "Shared With Me/Plan.md"},
+        {"b1", "Kestrune/acme/Scout/brain/Plan.md"}}},
+      {"two bots of one owner and name: the smaller bot key keeps the plain folder",
+       {Brain("b1", "Memory", "agent_2", "acme", "Scout"),
+        Brain("b2", "Memory", "agent_1", "acme", "Scout")},
+       {{"b1", "Kestrune/acme/Scout-" + shortStableSuffix("agent_2") + "/brain/Memory.md"},
+        {"b2", "Kestrune/acme/Scout/brain/Memory.md"}}},
       {"rows that are their own ancestors end the walk",
        {Folder("", "Empty id"), Folder("loop", "Loop", "loop"), Folder("dup", "First"),
         Folder("dup", "Second", "dup"), Doc("leaf", "Leaf", "dup")},
@@ -211,7 +256,41 @@
   // The two identity-less rows each form a group, and the second finds "Owner/Bot" taken and gets
   // its key's suffix.
   for (const Case& c : cases) {
-    EXPECT_EQ(Relative(c.rows), c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Relative(c.rows), c.want);
+    // The two orders together put every pair of rows both ways round.
+    const std::vector<snapshotRow> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(Relative(reversed), c.want) << "with the rows reversed";
+  }
+}
+
+TEST(PathAllocationTest, BrainRowsJoinGivenPaths) {
+  const std::string mine = kRoot + "/My Files/Mine";
+  const std::string scout = kRoot + "/Kestrune/acme/Scout";
+  const std::set<std::string> folderIDs = {"mf"};
+  allocatedPaths paths = {{"mf", mine}};
+  takenPaths taken = {canonicalKey(mine), canonicalKey(scout)};
+
+  // No brain rows: neither container changes.
+  const allocatedPaths pathsBefore = paths;
+  const takenPaths takenBefore = taken;
+  allocateKestruneBrainPaths(kRoot, {}, folderIDs, paths, taken);
+  EXPECT_EQ(paths, pathsBefore);
+  EXPECT_EQ(taken, takenBefore);
+
+  // The bot's plain folder is taken already, so it gets the suffix of its key. The parent of b2 is
+  // a folder of another section, placed before the call.
+  allocateKestruneBrainPaths(kRoot,
+                             {Brain("b1", "Notes", "agent_1", "acme", "Scout"),
+                              Brain("b2", "Page", "agent_1", "acme", "Scout", "mf")},
+                             folderIDs, paths, taken);
+  const allocatedPaths want = {
+      {"mf", mine},
+      {"b1", scout + "-" + shortStableSuffix("agent_1") + "/brain/Notes.md"},
+      {"b2", mine + "/Page.md"}};
+  EXPECT_EQ(paths, want);
+  for (const auto& [id, path] : paths) {
+    EXPECT_TRUE(taken.contains(canonicalKey(path))) << "the path of " << id << " is not taken";
   }
 }
 
@@ -247,6 +326,19 @@
       {"com2", "com2", "com2.md"},
       {"con.txt", "con.txt", "con.txt.md"},
       {"report.final", "report.final", "report.final.md"},
+      {"prn", "prn-", "prn-.md"},
+      {"COM1", "COM1-", "COM1-.md"},
+      {"lpt2", "lpt2", "lpt2.md"},
+      // The device name appears only once the dots and spaces are gone.
+      {". nul .", "nul-", "nul-.md"},
+      {" . Plan . ", "Plan", "Plan.md"},
+      {"Plan.mD", "Plan.mD", "Plan.mD"},
+      // 120 bytes stand; at 121 the cut splits the ".md", and what is left gets a new one.
+      {std::string(120, 'a'), std::string(120, 'a'), std::string(120, 'a') + ".md"},
+      {std::string(117, 'a') + ".md", std::string(117, 'a') + ".md",
+       std::string(117, 'a') + ".md"},
+      {std::string(118, 'a') + ".md", std::string(118, 'a') + ".m",
+       std::string(118, 'a') + ".m.md"},
       {std::string(119, 'a') + "é", cut, cut + ".md"},
       {std::string(119, 'a') + " " + "bcd", std::string(119, 'a'), std::string(119, 'a') + ".md"},
       {std::string(119, 'a') + ".b", std::string(119, 'a') + ".", std::string(119, 'a') + "..md"},
@@ -285,6 +377,42 @@
   EXPECT_EQ(sharedSourceFolder("  Team: A "), "Team- A");
 }
 
+TEST(PathAllocationTest, UniquePathSplitsAtTheLastDot) {
+  struct Case {
+    std::string name;
+    std::string base;  // before the suffix
+    std::string ext;   // after it
+  };
+  const std::vector<Case> cases = {
+      {"a.b.c", "a.b", ".c"},
+      {".hidden", "", ".hidden"},
+      {"end.", "end", "."},
+  };
+  takenPaths taken;
+  const std::string suffix = shortStableSuffix("id");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffixed = "/r/d/" + c.base + "-" + suffix;
+    EXPECT_EQ(uniquePath("/r/d", c.name, "id", taken), "/r/d/" + c.name);
+    EXPECT_EQ(uniquePath("/r/d", c.name, "id", taken), suffixed + c.ext);
+    EXPECT_EQ(uniquePath("/r/d", c.name, "id", taken), suffixed + "-2" + c.ext);
+  }
+  // The key covers the directory too: another one is free, the same one in capitals is not.
+  EXPECT_EQ(uniquePath("/r/e", "a.b.c", "id", taken), "/r/e/a.b.c");
+  EXPECT_EQ(uniquePath("/R/D", "A.B.C", "other", taken),
+            "/R/D/A.B-" + shortStableSuffix("other") + ".C");
+}
+
+TEST(PathAllocationTest, ItemNames) {
+  // Only the kind "document" gets ".md"; a folder and any other word keep the bare name.
+  EXPECT_EQ(allocationItemName(Doc("d", "Notes.TXT")), "Notes.TXT.md");
+  EXPECT_EQ(allocationItemName(Folder("f", "Notes.TXT")), "Notes.TXT");
+  EXPECT_EQ(allocationItemName(Row("r", "my-files", "canvas", "Notes.TXT")), "Notes.TXT");
+
+  EXPECT_EQ(allocationSortKey(Doc("d", "Notes.TXT")), "notes.txt.md");
+  EXPECT_EQ(allocationSortKey(Folder("f", "ÄRGER")), "ärger");
+}
+
 TEST(PathAllocationTest, SortOrders) {
   // Byte order of the lower-cased names: "é" (0xC3 ...) after every ASCII letter.
   const std::vector<snapshotRow> sorted = sortedRowsForAllocation(
@@ -299,6 +427,12 @@
   // The owner " " is blank, so "owner" stands in, and the bot name is "Scout" lower-cased. 19
   // bytes: 5 + NUL + 5 + NUL + 7 for "plan.md".
   EXPECT_EQ(kestruneBrainSortKey(brain), std::string("owner\0scout\0plan.md", 19));
+  // Neither owner nor bot name: both stand-ins, 5 + NUL + 3 + NUL + 7 bytes.
+  EXPECT_EQ(kestruneBrainSortKey(Brain("b", "Plan")), std::string("owner\0bot\0plan.md", 17));
+  // A folder's key has no ".md": 4 + NUL + 5 + NUL + 5 bytes.
+  snapshotRow folder = Brain("f", "Daily", "agent", "ACME", "Scout");
+  folder.Kind = "folder";
+  EXPECT_EQ(kestruneBrainSortKey(folder), std::string("acme\0scout\0daily", 16));
 }
 
 }  // namespace path_allocation_test
